When a worker thread cannot be started while others are busy, the pool never makes up for it. Later arrivals start one worker each, so the pool stays a worker short, and a task can sit behind one that waits on a dialog although threads are available again. The next time a task arrives or is taken, the pool should start every worker it still lacks, within its limit. Running out of memory while starting a worker should count as a failed start too: the task waits its turn, or the process ends with the existing fatal message when there is no worker.

The pool promises that a task waiting on a dialog does not hold up another one. It keeps that promise by starting a worker in `spawn` whenever `idle_ < queue_.size()` and `workers_` is below `max_workers`. This is an `if`, so one arrival starts at most one worker. That is enough as long as every start succeeds, because each queued task then has a worker of its own on the way.

It stops being enough once a start fails. `start_worker` catches `std::system_error` and, with at least one worker in existence, simply leaves the task in the queue to wait its turn. Nothing remembers that the pool is now one worker short. The next arrival adds one task and one worker, so the shortfall carries over, and it only shrinks when a busy worker happens to finish.

Take one worker that is busy with a dialog, so `workers_` is 1 and `idle_` is 0. Task A arrives, the start fails, and the queue holds A. Threads become available again and task B arrives. The condition is 0 < 2, one worker is started, and it takes A. If A also waits on a dialog, B is stuck with `workers_` at 2, far below the limit of 32. With the new lines the arrival of B runs a loop: 0 + 0 < 2 starts one worker, 0 + 1 < 2 starts a second, and 0 + 2 < 2 ends it. Both A and B get a worker.

Turning the `if` into a loop needs one more piece of state. A new worker cannot count itself in `idle_` until it obtains the lock, which the caller of `start_worker` still holds. A loop that looked only at `idle_` would see no progress after each successful start and would run all the way to `max_workers`. I therefore count the workers that are started but have not yet obtained the lock in `starting_`. It goes up next to `workers_`, and the worker takes itself out as soon as it has the lock. All three counters change only under the mutex, so they need no atomics.

The same count also avoids a small waste. Today, if a busy worker finishes and takes the task that a starting worker was meant for, the next arrival sees `idle_` at 0 and a queue of 1 and starts yet another thread, although one is already on its way. With `starting_` at 1 the comparison is 1 < 1, and the coming worker takes the task.

Arrivals are not the only moment worth using. Suppose two starts fail and two tasks are queued, and then nothing more arrives. A worker that finishes takes the first task and may block on it for a long time while the second waits. So the worker runs the same check right after it pops a task, when `idle_` no longer includes it. In the ordinary case the remaining tasks are covered by idle or starting workers, and the check costs one comparison. I considered a timer or a dedicated thread that retries periodically, but that adds a moving part for a rare condition, and a retry thread would itself need a thread.

Calling `start_worker` from inside `work` makes its exception handling matter more. The `std::thread` constructor can also throw `std::bad_alloc` when it allocates its state, and the present handler does not match that type. In `spawn` the exception then reaches the caller although the task is already queued, and it skips `ready_.notify_one()`. In `work`, outside the `try` around `task->run()`, it would leave the thread function and terminate the process. Catching `const std::exception&` covers both types and treats them as the same refusal.

That changes one outcome a caller can notice. With `workers_` at 0 and no memory for the thread, `spawn_detached` throws `std::bad_alloc` today and leaves behind a task that no worker exists to run. It now ends in `fatal` with the same "unable to start a worker thread: " text followed by `what()`, as a `std::system_error` already does. With at least one worker, the call returns normally and the task waits. The handler no longer names `std::system_error`, so its header can go.

A failed start has to stop the loop, otherwise a lasting shortage would spin with the mutex held. `start_worker` therefore reports whether it succeeded, and the loop gives up at the first refusal, so each arrival or take makes at most one failing attempt. The `workers_ == 0` check still means what it did: if the first of several starts succeeds and the second fails, `workers_` is already 1 and the process goes on.

A test should make thread creation fail on demand, probably by interposing `pthread_create` in the test program. It should keep one worker blocked, refuse a start for a second task, allow starts again, and spawn a third. The second and third tasks should then both be running while the first is still blocked. A companion case with two refused starts and no further arrival should release the blocked worker and check that both queued tasks run at the same time.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "base/diagnostic.h"
@@ -34,15 +33,16 @@
     write_stderr_line("pennonry: " + std::string(text));
 }
 
-// Workers are started when a task arrives and none is idle, up to `max_workers`; a task that
-// waits on a dialog then never holds up another one. Workers live as long as the process.
+// Workers are started when more tasks are queued than workers are free to take them, up to
+// `max_workers`; a task that waits on a dialog then does not hold up another one. When the system
+// refuses a thread, the missing workers are started the next time a task arrives or is taken.
+// Workers live as long as the process.
 class WorkerPool {
   public:
     void spawn(std::unique_ptr<AsyncTask> task) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(task));
-        // Idle workers that have not woken yet each take one queued task.
-        if (idle_ < queue_.size() && workers_ < max_workers) start_worker();
+        start_missing_workers();
         lock.unlock();
         ready_.notify_one();
     }
@@ -50,28 +50,46 @@
   private:
     static constexpr std::size_t max_workers = 32;
 
-    // Called with the lock held.
-    void start_worker() {
+    // Starts a worker for each queued task that no other worker is about to take. Called with the
+    // lock held.
+    void start_missing_workers() {
+        // Idle workers that have not woken yet each take one queued task, and so do started
+        // workers that have not had the lock yet.
+        while (idle_ + starting_ < queue_.size() && workers_ < max_workers) {
+            // After a refusal the next arrival or take tries again.
+            if (!start_worker()) return;
+        }
+    }
+
+    // Called with the lock held. Returns false when no thread could be started.
+    bool start_worker() {
         try {
             std::thread([this] { work(); }).detach();
-            ++workers_;
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
+            // Either std::system_error (no thread) or std::bad_alloc (no memory for its state).
             // With at least one worker the task waits its turn; with none it would never run.
             if (workers_ == 0) {
                 fatal(std::string("unable to start a worker thread: ") + error.what());
             }
+            return false;
         }
+        ++workers_;
+        ++starting_;
+        return true;
     }
 
     void work() {
         pthread_setname_np(pthread_self(), "pennon-worker");
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             ++idle_;
             ready_.wait(lock, [this] { return !queue_.empty(); });
             --idle_;
             std::unique_ptr<AsyncTask> task = std::move(queue_.front());
             queue_.pop_front();
+            // This task may keep the worker for long; the ones behind it must not depend on it.
+            start_missing_workers();
             lock.unlock();
             try {
                 task->run();
@@ -93,6 +111,7 @@
     std::condition_variable ready_;
     std::deque<std::unique_ptr<AsyncTask>> queue_;
     std::size_t workers_ = 0;
+    std::size_t starting_ = 0;  // counted in workers_, but have not had the lock yet
     std::size_t idle_ = 0;
 };
 
